When a window manager quits or crashes, the properties it set on the root window can stay behind. frameExtentsBeforeShow then still asks for frame extents, and no one is left to answer. The caller is blocked for the full half second before it gets empty margins, which delays the first showing of the window for no gain.

Notice when the window manager that the root window names is no longer running, also when it goes away during the wait, and return empty margins promptly. A window manager that does not announce itself this way must keep the full waiting time.

After sending the request, awaitExtents reads the extents property of the window again and again. The loop has three ways out: the property is set, the connection has an error, or the deadline built from answerTimeout has passed. None of them considers whether a window manager is still there to reply. If it has gone, the first exit never comes, so a healthy connection leaves only the deadline.

This state can arise because root window properties belong to the root window, not to the client that wrote them. A window manager that crashes, or exits without tidying up, leaves its _NET_SUPPORTED list in place. The code between the atom lookup and the request probably uses that list to decide whether asking is worthwhile, and a leftover list looks the same as a current one. The program calls frameExtentsBeforeShow from the form's window code with its windowHandle(), so the wait probably falls on the GUI thread just before the window appears.

The window manager specification that defines these atoms already offers a liveness test. _NET_SUPPORTING_WM_CHECK on the root window holds the id of a window owned by the window manager, and that window carries the same property with its own id. When the window manager's connection closes, the X server normally destroys its windows, so the root window is left naming a window that does not exist. Comparing the two values also covers a reused id, because an unrelated window that later receives this id will not name itself in that property.

I could shorten answerTimeout instead, but that would cut off a slow window manager that is alive, and some pointless waiting would remain. I could also test once before sending the request, but that would miss a window manager that dies during the wait. Testing inside the loop covers both cases with one condition. The request still goes out when nobody is there, which is harmless, since no client is left that would act on it.

The order inside the loop matters. The extents are read first and returned if they are set, and only after that do I look at the deadline and at the window manager. An answer that is already on the window is therefore used even if the window manager has just exited. The deadline comparison stands first in the condition, so the extra reads are skipped once the time is up. Otherwise an unanswered pass costs at most two more property reads, which is acceptable beside the sleep between passes.

Missing information must not count as proof that the window manager has gone. If the root window has no _NET_SUPPORTING_WM_CHECK, windowManagerGone returns false and the loop waits until the deadline, as it does today. I rely on propertyValues giving an empty vector for a window that no longer exists, which is probably what it does with a failed reply. A window manager that names a window on the root but leaves the property off that window would now count as gone. That breaks the specification, so I accept it.

Take a root window whose check property holds 0x400001, where that window was destroyed with its window manager. Today each pass finds no extents, and the caller gets empty margins only once the deadline has passed. With the new condition, the first pass finds no extents, reads 0x400001 from the root and no window from 0x400001 itself, and leaves the loop at once with the same empty result. If the property holds 0x600003 and that window names 0x600003 too, the two values match, and the loop goes on until the extents arrive or the deadline passes.

A test needs an X server and a small stand-in client for the window manager. It should pin down that a leftover check property leads to empty margins well before the deadline, and that a live client answering late still gets its extents through. A third case should advertise the request without any check property and answer after a short delay, to show that the lenient path still waits.

@@ -68,6 +68,23 @@
     return reply ? reply->root : xcb_window_t { XCB_WINDOW_NONE };
 }
 
+// The window that _NET_SUPPORTING_WM_CHECK names on the window given, none when it is not set.
+xcb_window_t checkWindowOn(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t check)
+{
+    const std::vector<uint32_t> values
+        = propertyValues(connection, window, check, XCB_ATOM_WINDOW);
+    return values.empty() ? xcb_window_t { XCB_WINDOW_NONE } : values.front();
+}
+
+// Whether the window manager that the root window names has quit. What it set on the root window
+// can outlive it, but its own window, which names itself in the same property, does not. A root
+// window that names none tells nothing, so the window manager is then taken to be there.
+bool windowManagerGone(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t check)
+{
+    const xcb_window_t named = checkWindowOn(connection, root, check);
+    return named != XCB_WINDOW_NONE && checkWindowOn(connection, named, check) != named;
+}
+
 // _NET_FRAME_EXTENTS holds left, right, top and bottom.
 std::optional<QMargins> extentsOf(
     xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extents)
@@ -94,16 +111,17 @@
 }
 
 // Waits for the window manager to set the extents on the window. Qt's event reader takes the
-// property's change notice, so the property itself is read until it is there.
-std::optional<QMargins> awaitExtents(
-    xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extents)
+// property's change notice, so the property itself is read until it is there, the time is up or
+// the window manager has quit.
+std::optional<QMargins> awaitExtents(xcb_connection_t *connection, xcb_window_t root,
+    xcb_window_t window, xcb_atom_t extents, xcb_atom_t check)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + answerTimeout;
     while (!xcb_connection_has_error(connection)) {
         if (const std::optional<QMargins> set = extentsOf(connection, window, extents))
             return set;
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline || windowManagerGone(connection, root, check))
             break;
         std::this_thread::sleep_for(readAgainAfter);
     }
@@ -113,8 +131,9 @@
 std::optional<QMargins> askWindowManager(xcb_connection_t *connection, xcb_window_t window)
 {
     const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(connection, window);
-    const auto [supported, request, extents] = atomsNamed<3>(
-        connection, { "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS" });
+    const auto [supported, request, extents, check] = atomsNamed<4>(connection,
+        { "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
+            "_NET_SUPPORTING_WM_CHECK" });
     const xcb_window_t root = rootOf(connection, geometry);
     if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE)
         return std::nullopt;
@@ -125,7 +144,7 @@
     if (const std::optional<QMargins> known = extentsOf(connection, window, extents))
         return known;
     requestExtents(connection, root, window, request);
-    return awaitExtents(connection, window, extents);
+    return awaitExtents(connection, root, window, extents, check);
 }
 
 } // namespace
